MPDisplaySize accepts the default, half and double sizes, stores them and raises MPDisplayModeChange, yet the picture still fills the control. A caller that asks for one of these sizes gets no visible effect.

Show the picture at its own size, half of it or twice it, centred in the control, and shrunk with its proportions kept when it does not fit. Follow control resizes and newly known picture sizes. A clip without a picture still fills the control. MPMouseUp keeps giving positions in the control; clicks on the border beside the picture need not raise it.

The setter stores whatever value it is given, calls setFullScreen with the result of comparing it to mpFullScreen, and emits MPDisplayModeChange when the value differs from the old one. So mpDefaultSize, mpHalfSize and mpDoubleSize do nothing beyond making sure full screen is off. The event announces a new display mode while the picture looks exactly as before, which is misleading for a caller.

The geometry is decided in two places at present: the constructor gives the surface rect(), and resizeEvent gives it rect() again unless it is full screen. Neither looks at displaySize_, so there is no point at which the three sizes could take effect. The missing piece is a rule that turns the control's area, the picture's size and the display size into a rectangle, used wherever one of those inputs changes.

I make that rule a free function, surfaceRect, in the anonymous namespace, and put a small placeSurface next to it that skips a full-screen surface and otherwise applies the rectangle. Free functions suit this because the rule needs no state of its own and the class declaration can stay as it is. surfaceRect returns the whole area for mpFitToSize and for any value it does not know, so those values keep filling the control.

Take a control of 320x240, the size the constructor sets, and a picture of 160x120 with mpDefaultSize. Today the surface is at 0,0 with 320x240, so the picture is enlarged. With the new rule the surface is 160x120 at 80,60, the black background shows around it, and mpDoubleSize gives 320x240 at 0,0.

A picture may also be larger than the control. With 352x288 in the same control, mpDefaultSize does not fit, and simply centring it would cut off the edges. I scale the size down with Qt::KeepAspectRatio instead, which gives 293x240 at 13,0. mpDoubleSize gives the same rectangle there, while mpHalfSize gives 176x144 at 72,48. Seeing the whole picture seems more useful than an exact scale with parts missing, and the control should not resize itself inside a form that has its own layout.

The alternative is to leave the surface alone and set libmpv's scaling properties through setEngineProperty. That would keep the whole control under the surface, but the engine header says that such a call can make libmpv when it is not there yet, and a plain audio file played on the light path has no need of it. This class already owns the surface's geometry, so extending that is the smaller step. The sizes are taken as widget pixels, which matches how the Windows Media form converts MPImageSourceWidth and MPImageSourceHeight for its own size.

The picture's size is not fixed for the life of the control. It is known when a clip opens, or later with the PictureSize note if the container does not tell it, and it goes away when the clip fails or closes. I therefore place the surface in onNote for Opened, PictureSize, Failed and Closed, ahead of the switch, so that handlers of the resulting events already find the new geometry. An empty size returns the full area, which covers audio clips and a control with no clip. Position notes do not touch the geometry.

Leaving full screen needs care in both directions. In the setter, the surface is placed after setFullScreen, so going from mpFullScreen to mpHalfSize lands directly on the half-size rectangle. When the user leaves it, the handler switches displaySize_ to mpFitToSize, but the surface probably returns to the geometry it had before. If that was half size, the stored mode and the picture would disagree, so I place it there too, before MPDisplayModeChange. This relies on isFullScreen already being false when fullScreenLeftByUser arrives, which the signal's name suggests but which still has to be checked in the surface.

Mouse positions are the less obvious consequence. The handler forwards x and y from the surface unchanged, and that equals the position in the control only because the surface starts at 0,0. With the 160x120 picture above, a release at 10,10 on the surface would be reported as 10,10 although it is at 90,70 in the control. I add the surface's offset, except in full screen, where the surface is not in the control. The surface's coordinates are probably widget pixels, as its signal suggests; that is worth confirming.

Clicks beside a smaller picture no longer reach the surface, so they raise neither MPMouseUp nor MPDblClick. Reporting them would mean handling the control's own mouse events and repeating the surface's button and shift codes here. I accept this for the three sizes, since the surface describes its events as being over the picture. The default mpFitToSize leaves no border, so it is unaffected.

In resizeEvent the placement now also reads the engine, and the destructor may clear engine_ while surface_ is still set. I check both pointers there, so a late resize cannot dereference a null engine. The comments that say the surface always fills the control become untrue and need to be corrected, in the summary at the top as well as beside the constructor's setGeometry.

Tests should pin down the rectangles for the 160x120 and 352x288 pictures in a 320x240 control, read from PictureWindow()->geometry(). They should also resize the control while mpHalfSize is set, open an audio clip in the same mode and expect the full area, and go from half size to full screen and back by the user's action, expecting the surface to fill the control. One more should check that MPMouseUp gives control coordinates, and that setting the same display size twice emits MPDisplayModeChange once.

@@ -3,8 +3,9 @@
  * hundredths of a decibel into engine gains and pass positions, rates and file names straight
  * through. They also map the engine's state onto the control's play, open and ready numbers.
  * Engine notes arrive through onNote, where syncStates emits each of the three states only when it
- * changes, with its old value. The picture surface is a child kept at the control's size unless
- * full screen, and the dialogs are made on demand and deleted with the control.
+ * changes, with its old value. The picture surface is a child that fills the control, or is centred
+ * in it at the picture's own, half or double size, unless full screen. The dialogs are made on
+ * demand and deleted with the control.
  */
 #include "players/mediaplayercontrol.h"
 
@@ -17,6 +18,40 @@
 namespace players {
 
 namespace {
+
+// Where the surface goes in `area` for a display size: centred at the picture's own, half or double
+// size, else all of the area.
+QRect surfaceRect(const QRect& area, const QSize& picture, int32_t displaySize)
+{
+    double scale = 1;
+    switch (displaySize) {
+    case mpDefaultSize:
+        break;
+    case mpHalfSize:
+        scale = 0.5;
+        break;
+    case mpDoubleSize:
+        scale = 2;
+        break;
+    default:
+        return area;
+    }
+    // No clip, a clip without a picture, or one whose size is not known yet.
+    if (picture.isEmpty()) return area;
+    QSize size = picture * scale;
+    // A picture that does not fit is shrunk rather than cut off: 352x288 in 320x240 gives 293x240.
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// Puts the surface where the display size wants it; a full-screen surface keeps its own geometry.
+void placeSurface(VideoSurface* surface, const MpvEngine& engine, const QRect& area, int32_t displaySize)
+{
+    if (surface->isFullScreen()) return;
+    surface->setGeometry(surfaceRect(area, engine.clipSize(), displaySize));
+}
 
 // A level in hundredths of a decibel as a gain; the silent end is silence.
 double gainOf(int32_t hundredthsDb)
@@ -41,11 +76,15 @@
     setAutoFillBackground(true);
     resize(320, 240);
     surface_ = new VideoSurface(engine_, this);
-    // The surface fills the control; resizeEvent keeps it so while it is not full screen.
+    // The surface fills the control at first; placeSurface moves it when the control, the picture
+    // or the display size changes.
     surface_->setGeometry(rect());
     connect(engine_, &MpvEngine::note, this, &MediaPlayerControl::onNote);
     connect(surface_, &VideoSurface::mouseReleased, this, [this](int b, int s, double x, double y) {
-        emit MPMouseUp(int16_t(b), int16_t(s), x, y);
+        // The surface gives positions in itself, the event gives them in the control. A
+        // full-screen surface is not in the control, so its positions stay as they are.
+        const QPoint at = surface_->isFullScreen() ? QPoint(0, 0) : surface_->pos();
+        emit MPMouseUp(int16_t(b), int16_t(s), x + at.x(), y + at.y());
     });
     connect(surface_, &VideoSurface::doubleClicked, this, [this](int, int, double, double) { emit MPDblClick(); });
     connect(surface_, &VideoSurface::fullScreenLeftByUser, this, [this] {
@@ -53,6 +92,8 @@
         // change; otherwise nothing is emitted.
         if (displaySize_ == mpFullScreen) {
             displaySize_ = mpFitToSize;
+            // The surface may have been smaller before it went full screen.
+            placeSurface(surface_, *engine_, rect(), displaySize_);
             emit MPDisplayModeChange();
         }
     });
@@ -76,9 +117,8 @@
 void MediaPlayerControl::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // surface_ is null once the destructor has run past it, and a full-screen surface keeps its
-    // own geometry.
-    if (surface_ && !surface_->isFullScreen()) surface_->setGeometry(rect());
+    // Both are null once the destructor has run past them.
+    if (surface_ && engine_) placeSurface(surface_, *engine_, rect(), displaySize_);
 }
 
 // ------------------------------------------------------------------ properties
@@ -142,9 +182,10 @@
 {
     const int32_t old = displaySize_;
     displaySize_ = s;
-    // Only mpFullScreen makes the surface full screen; every other value leaves it. The event
-    // fires only when the value changed.
+    // Only mpFullScreen makes the surface full screen; every other value leaves it and places the
+    // surface in the control. The event fires only when the value changed.
     surface_->setFullScreen(s == mpFullScreen);
+    placeSurface(surface_, *engine_, rect(), displaySize_);
     if (old != s) emit MPDisplayModeChange();
 }
 
@@ -291,6 +332,11 @@
 
 void MediaPlayerControl::onNote(const EngineNote& n)
 {
+    // The picture's size comes with an opened clip or its first frame and goes with a failure or a
+    // close. The surface is placed first, so the handlers of the events find it in place.
+    if (n.kind == EngineNote::Opened || n.kind == EngineNote::PictureSize || n.kind == EngineNote::Failed
+        || n.kind == EngineNote::Closed)
+        placeSurface(surface_, *engine_, rect(), displaySize_);
     switch (n.kind) {
     case EngineNote::Failed:
         // MPError comes before the states change, while Opened and Ended sync first so their
